The lazy library tests can hide what went wrong. A memory map that cannot be read counts as "library not loaded". The repeated call on a missing library accepts any runtime error, even one with the wrong number. Some failed checks also omit the error's own text. Unreadable maps should fail the test with a reason, and wrong errors should be caught and shown with their description.

The helper `mapped` folds two different answers into one `false`: the name does not occur in /proc/self/maps, or the file could not be opened at all. A check that expects `false` then passes without having looked at anything, and a check that expects `true` fails without saying why. An empty read has the same effect, although a running process always has some mappings. I want the helper to record a test failure with the file's error string in both cases, and still return a `bool` so that its callers need no change.

The test for a missing library has a similar gap. The first call checks for `errDllLoad` and for the library name in the description, but the second call is only `EXPECT_THROW(missing.function("anything"), rt::RuntimeError)`. `RuntimeError` is the one exception type for all numbered errors, so that line says little about which error came back. The header promises 48 when the library cannot be opened and says that opening is tried again on the next call, so the second call can be held to the same expectations as the first.

Suppose a faulty second call skipped opening the library and looked the function up anyway. It would probably raise 453, the entry point error. With the present line this passes, because 453 also arrives as a `RuntimeError`. With the new lines the number comparison fails, 453 against 48, and the output carries the trace "second call" and the description. For the helper, take a maps file that does not open: today the result is a silent `false`, while afterwards the test fails with "cannot read /proc/self/maps" and the reason Qt gives.

I prefer a loop over the two attempts to a second copy of the try block, because the expectations are meant to be identical and a copy could drift. `SCOPED_TRACE` tells the attempts apart in the output. If the first attempt does not throw at all, `FAIL()` leaves the test, which is what it does now. In `mapped` I use `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions need a function that returns `void`. Throwing from the helper would also work, but it would give a less direct message.

The number checks also need the description attached. When the number is wrong but the text still contains the expected name, only the number check fails, and today it prints two integers and nothing about the error. The missing function case prints no description on either check, so both should stream it. None of this proves that the loader really is asked again on the second call. It pins down what a caller can observe, which is the same numbered error naming the same library.

@@ -16,10 +16,17 @@
 
 const char* const kLibrary = "libbz2.so.1.0";
 
+// Whether the process has a file of that name mapped. Maps that cannot be read fail the test, as
+// they would otherwise pass for a library that is not loaded.
 bool mapped(const char* fileNamePart)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileNamePart);
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    return content.contains(fileNamePart);
 }
 
 const rt::LazyLibrary& bz2()
@@ -44,22 +51,26 @@
 TEST(LazyLibraryTest, AMissingLibraryOrFunctionIsANumberedError)
 {
     const rt::LazyLibrary missing("libcb-no-such-library.so.9");
-    try {
-        missing.function("anything");
-        FAIL() << "a missing library opened";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errDllLoad);
-        EXPECT_TRUE(e.description().contains(QLatin1String("libcb-no-such-library.so.9"))) << e.description().toStdString();
+    // Tried again on the next call, not remembered as failed: the second call raises the load error
+    // naming the library too, not just any error.
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            missing.function("anything");
+            FAIL() << "a missing library opened";
+        } catch (const rt::RuntimeError& e) {
+            const auto description = e.description().toStdString();
+            EXPECT_EQ(e.number(), rt::errDllLoad) << description;
+            EXPECT_TRUE(e.description().contains(QLatin1String("libcb-no-such-library.so.9"))) << description;
+        }
     }
-    // Tried again on the next call, not remembered as failed.
-    EXPECT_THROW(missing.function("anything"), rt::RuntimeError);
 
     try {
         bz2().function("BZ2_no_such_function");
         FAIL() << "a missing function was found";
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errDllEntryPoint);
-        EXPECT_TRUE(e.description().contains(QLatin1String("BZ2_no_such_function")));
+        EXPECT_EQ(e.number(), rt::errDllEntryPoint) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QLatin1String("BZ2_no_such_function"))) << e.description().toStdString();
     }
 }
 
